Posting work to the network thread without waiting is spelled out separately in `currentLocked`, `perform` and `releaseManager`, and each repeats the choice of a queued connection. That choice matters, because a direct call would run the work while `s_mutex` is held. State the rule and its reason once, and make `releaseManager` easier to read. Behaviour must stay as it is for callers.

Three functions hand work to the network thread and return without waiting for it. `currentLocked` queues the lambda that sets `t_mine`, `perform` queues the caller's function, and `releaseManager` queues the deletion of a manager. Each one calls `QMetaObject::invokeMethod` on the instance's `context` and passes `Qt::QueuedConnection` itself. Nothing beside these calls says why that argument is required. In `releaseManager` the call is also the body of an `if` without braces, so the lambda that does the actual work sits three levels deep.

The argument is easy to lose and important to keep. The default for `invokeMethod` is an automatic connection, which runs the functor immediately when the caller is already on the receiver's thread. `perform` and `releaseManager` both hold `s_mutex` while they post. If `perform` were called from the network thread without the queued argument, the work would run under the lock, and work that calls `perform` again would try to take the same mutex. That probably deadlocks, since I expect `s_mutex` to be a plain, non-recursive mutex. A single helper, `post`, can fix the connection type and carry this explanation.

I pass the instance to `post` instead of letting it look up the current one, because the three callers choose the instance differently. `perform` must start the thread on first use, so it passes `currentLocked()`. `releaseManager` must not start one, because a new thread never had the manager in question. `currentLocked` posts before it assigns `s_current`, so a helper that read `s_current` would find no instance there. Locking also stays with the callers: `perform` relies on the lookup and the post happening under one lock, and a helper that locked the mutex itself would break that.

The results stay the same for each input. When `perform(work)` runs on the network thread, `work` is queued today and starts only after control returns to the event loop, and `post` queues it in the same way. When `releaseManager` is called while `s_current` is null, the present condition skips the call, and the new early return leaves the function with nothing posted. When the instance exists but the manager is already deleted, the queued lambda finds a null `QPointer` and does nothing in both forms. The order in `currentLocked` also holds: the lambda that sets `t_mine` is still queued before the instance is published, so it runs ahead of any work posted later.

The parameter of `post` is a `std::function<void()>`, the type `perform` already receives. The other two lambdas capture a raw pointer and a `QPointer`, both copyable, so they convert without trouble. No signature that callers use changes; sessions and operations keep calling `perform` and `releaseManager` as they do now. A useful test would call `perform` from inside work on the network thread and check that the inner work starts only after the outer work has returned. A second one would call `releaseManager` after the thread has stopped and check that the call returns harmlessly.

@@ -46,6 +46,14 @@
 private:
     const std::shared_ptr<QIODevice> m_body;
 };
+
+/// Runs `work` on the instance's thread in a later turn of its loop; does not wait.
+void post(NetworkThread* instance, std::function<void()> work)
+{
+    // Always queued: an automatic connection would run the work at once when the caller is on the
+    // network thread already, and so under `s_mutex`, which callers hold while they post.
+    QMetaObject::invokeMethod(instance->context, std::move(work), Qt::QueuedConnection);
+}
 
 NetworkThread* currentLocked()
 {
@@ -68,8 +76,7 @@
     instance->thread->start();
     // Queued first, so `t_mine` is set before any work that `perform` posts to the same context
     // later.
-    QMetaObject::invokeMethod(
-        instance->context, [instance] { t_mine = instance; }, Qt::QueuedConnection);
+    post(instance, [instance] { t_mine = instance; });
     s_current = instance;
     return instance;
 }
@@ -87,7 +94,7 @@
     QMutexLocker locker(&s_mutex);
     // Posting under the mutex keeps `stop()` from swapping the instance out between the lookup and
     // the post.
-    QMetaObject::invokeMethod(currentLocked()->context, std::move(work), Qt::QueuedConnection);
+    post(currentLocked(), std::move(work));
 }
 
 QNetworkAccessManager* KNNetworkThread::manager()
@@ -119,16 +126,14 @@
 {
     QMutexLocker locker(&s_mutex);
     // A stopped thread took its managers with it; a new one never had this one.
-    if (s_current)
-        QMetaObject::invokeMethod(
-            s_current->context,
-            [manager] {
-                // The QPointer reads null once the manager is deleted, for example together with
-                // the context in `stop`.
-                if (manager)
-                    manager->deleteLater();
-            },
-            Qt::QueuedConnection);
+    if (!s_current)
+        return;
+    post(s_current, [manager] {
+        // The QPointer reads null once the manager is deleted, for example together with the
+        // context in `stop`.
+        if (manager)
+            manager->deleteLater();
+    });
 }
 
 void KNNetworkThread::registerReply(QNetworkReply* reply, std::weak_ptr<KNURLConnectionOperation> operation)
